The validateModel tests check most messages only for a model with a single mesh, so a message that always said "mesh 0" would pass nearly all of them. The vertex count in the index message is likewise checked only against the vertices of the first mesh. Make the tests show that a message names the first faulty mesh behind a sound one, and that index limits follow the vertex array in force, including one on the root. When xr_objects_info fails partway, also check which meshes received their bounding keys. These messages are how a user finds the broken mesh.

The table loop in the validateModel test spoils a fresh one-triangle mesh and wraps it alone in makeRoot({mesh}). With one mesh in the list, the only index a message can carry is 0, so comparing with c.message proves the wording but not the numbering. If the check for the texture width wrote the literal text "mesh 0" instead of the list index, the loop would still pass. The only place where a different index appears is the IndexLimitFollowsTheArrayInForce test, which expects "mesh 1" for a triangle index out of range.

The natural remedy is to put each spoiled mesh behind a sound one as well. I keep the single-mesh check and add a root holding a sound mesh followed by the same spoiled mesh twice. The right answer there is "mesh 1". A hard-coded index gives "mesh 0", and a walk that reports the last fault gives "mesh 2". The header promises a message on the first violation, so this one arrangement covers both the numbering and the stopping point.

Take the texture case as an example. Alone, it expects "mesh 0: "texture" is not a float image of 4 channels", as it does today. Behind the sound mesh it expects the same sentence beginning with "mesh 1". I derive that second text from c.message by replacing its leading "mesh 0". Storing a second message in every row would duplicate all the wording, and removing the prefix from every row would make the expected messages harder to search for. The replacement relies on each table message starting with "mesh 0", but the existing comparison already pins that down for the single-mesh root.

The index limit needs the same treatment. The present test gives the second mesh the indices 0, 1 and 3 and holds it to the first mesh's 3 vertices. A limit taken from the first mesh for the whole model would satisfy that. The header says that the array in force starts as the root's "vert" and changes as soon as a mesh brings its own, so I want a case for each of those statements. With kTri on the root and only the borrowing mesh in the list, index 3 must be refused as mesh 0 with 3 vertices.

For the change of array, the first mesh has 3 vertices, the second has 4, and the third has no "vert". Indices 1, 2 and 3 in the third mesh must be accepted, and changing the last one to 4 must give "mesh 2: a triangle index is out of range (4 vertices)". Testing both sides of the limit matters, because the rejection alone would not show that index 3 is allowed. The handles in the list are shared, so changing the array through third also changes what the root holds, and the same root serves both checks.

The order of the meshes matters in the other direction too. A mesh without vertices that comes before a mesh with vertices has nothing in force, so the expected message is "mesh 0: no vertex array in force", not a complaint about its index 3. This protects against an implementation that collects the vertices of the whole list before it checks any triangles.

For xr_objects_info, the present failure case has one good mesh followed by an empty map, and besides the thrown message it checks only that the first mesh has "maxSize". I add a sound mesh after the empty map and check all seven bounding keys on both sound meshes: present on the first, absent on the third. The check on "maxSize" stays as part of that list. I do not assert anything about the failing mesh itself, because the header promises only that the meshes before it keep their new keys.

Two comments stop being true and have to change with this. The one above the loop says that the fault is in mesh 0, and the introduction says that a mesh without vertices is checked against the mesh before it, which leaves out the root. All of this is test code that follows from the documented rules, so validateModel and xr_objects_info themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests validateModel and xr_objects_info on meshes built in code. validateModel errors are
- * compared word for word and name the mesh by its list index. A mesh without its own vert array is
- * checked against the vertices of the mesh before it. xr_objects_info writes centre, size and
+ * compared word for word and name the first faulty mesh by its list index. A mesh without its own
+ * vert array is checked against the array in force: the last vert of the meshes before it, else
+ * the root's. xr_objects_info writes centre, size and
  * maxSize keys onto each mesh, sampling only every hundredth triangle once a mesh has 1000 or
  * more.
  */
@@ -77,11 +78,18 @@
        },
        "mesh 0: \"texture\" is not a float image of 4 channels"},
   };
-  // Each case spoils a fresh one-triangle mesh, so exactly one fault is present and it is mesh 0.
+  // Each case spoils a fresh one-triangle mesh, so exactly one kind of fault is present. The mesh
+  // is tried alone as mesh 0, then twice behind a sound mesh, where the first fault is in mesh 1.
+  const std::string alone = "mesh 0";
+  const pnt sound = makeMesh(kTri, {0, 1, 2});
   for (const auto& c : cases) {
     pnt mesh = makeMesh(kTri, {0, 1, 2});
     c.spoil(mesh);
     EXPECT_EQ(thrown([&] { validateModel(makeRoot({mesh})); }), c.message) << c.what;
+    std::string behind = c.message;
+    behind.replace(0, alone.size(), "mesh 1");
+    EXPECT_EQ(thrown([&] { validateModel(makeRoot({sound, mesh, mesh})); }), behind)
+        << c.what << ", behind a sound mesh";
   }
   pnt orphan = pnt::make(tNameSpace);
   orphan.addArray("verti", intArray({0, 1, 2}));
@@ -101,6 +109,23 @@
               validateModel(makeRoot({makeMesh(kTri, {0, 1, 2}), second}));
             }),
             "mesh 1: a triangle index is out of range (3 vertices)");
+  // The root's own "vert" is in force until a mesh brings one.
+  pnt rootVert = makeRoot({second});
+  rootVert.addArray("vert", floatArray(kTri));
+  EXPECT_EQ(thrown([&] { validateModel(rootVert); }),
+            "mesh 0: a triangle index is out of range (3 vertices)");
+  // The vertices of a later mesh do not serve an earlier one.
+  EXPECT_EQ(thrown([&] { validateModel(makeRoot({second, makeMesh(kTri, {0, 1, 2})})); }),
+            "mesh 0: no vertex array in force");
+  // The second mesh's 4 vertices replace the first's 3: the third mesh may use index 3 but not 4.
+  pnt third = pnt::make(tNameSpace);
+  third.addArray("verti", intArray({1, 2, 3}));
+  pnt replaced = makeRoot({makeMesh(kTri, {0, 1, 2}),
+                           makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2}), third});
+  EXPECT_EQ(thrown([&] { validateModel(replaced); }), "<nothing thrown>");
+  third.child("verti").rCa().as<int32_t>()[2] = 4;
+  EXPECT_EQ(thrown([&] { validateModel(replaced); }),
+            "mesh 2: a triangle index is out of range (4 vertices)");
 }
 
 // n triangles, triangle t with corners at x = t, so the bounds show which were visited.
@@ -148,11 +173,14 @@
   // With no vertex, the expected bounds stay unset: size -2e30, maxSize 2e30, centre 0.
   EXPECT_FLOAT_EQ(e.child("sizeZ").rFloat(), -2e30f);
   EXPECT_FLOAT_EQ(e.child("maxSize").rFloat(), 2e30f);
-  pnt bad = makeRoot({makeMesh(kTri, {0, 1, 2}), pnt::make(tNameSpace)});
-  // The second mesh has no verti, so the call throws partway; the first mesh already holds its
-  // keys.
+  pnt bad = makeRoot({makeMesh(kTri, {0, 1, 2}), pnt::make(tNameSpace), makeMesh(kTri, {0, 1, 2})});
+  // The second mesh has no verti, so the call throws partway: the first mesh already holds its
+  // keys, and the third, though sound, gets none.
   EXPECT_EQ(thrown([&] { xr_objects_info(bad); }), "[verti] not found");
-  EXPECT_TRUE(bad.child("meshes").item(0).has("maxSize"));  // the meshes before keep their keys
+  for (const char* key : {"centerX", "centerY", "centerZ", "sizeX", "sizeY", "sizeZ", "maxSize"}) {
+    EXPECT_TRUE(bad.child("meshes").item(0).has(key)) << key;
+    EXPECT_FALSE(bad.child("meshes").item(2).has(key)) << key;
+  }
 }
 
 }  // namespace
